When the request's `on_chunk` or `chunks_for` throws while a response body is arriving, the exception unwinds straight through libcurl's C frames, which is undefined behaviour: the process may terminate, or curl's handles may be left in the middle of a transfer. The same happens if memory runs out while the body is being collected. Such an exception should stop the transfer cleanly and then reach the caller of `perform` as the same exception, even if the request is cancelled at that moment. Readers that return normally should see no difference.

`on_body` is a function that curl calls, so the frames directly above it belong to a C library. Inside it we run code that we do not control: `chunks_for` decides whether the body is streamed, and `on_chunk` receives the pieces. Both are `std::function` members of the request, and nothing in their types says that they must not throw. At present there is no `try` around either call, so whatever they throw leaves `on_body` and goes into curl.

The C++ standard gives no guarantee for that. Depending on how curl is built, the unwinder may find no usable frame information and call `std::terminate`, or it may walk through curl's frames and skip the cleanup that curl does after a callback returns. In the second case the `Attached` destructor calls `curl_multi_remove_handle` while curl still believes that it is inside a callback. I do not want to depend on what happens to the handles after that.

A throwing reader is not far-fetched. The provider client calls `outbound::perform`, and its reader probably parses streamed events, where a malformed piece or a failed allocation can easily throw. The function also has a throwing operation of its own: `transfer->body.append(data, bytes)` can raise `std::bad_alloc` when the body is collected. Guarding only the two user callbacks would therefore leave the collecting branch with the same defect.

The code already has a pattern for this situation. The callback can only abort the transfer, so it records a reason in `Transfer` and returns 0, and `perform` reads that reason before it looks at `rc`. `too_large` and `stopped_by_reader` both work this way. An exception is one more reason to abort, so I store it next to them as a `std::exception_ptr` named `thrown`. The callback catches everything, saves `std::current_exception()` and returns 0, and `perform` rethrows once curl has returned.

I considered turning the exception into a `Failure` with `FailureKind::other`. That would keep `perform` from throwing, but it would report a fault in the caller's own reader as a failed HTTP request, and the type and contents of the exception would be lost. Setting `stopped_by_reader` would be worse, because the caller would be told "Request cancelled." when nobody cancelled anything. Rethrowing the same exception gives the caller what it would expect if no C library stood in between, and a handler that it already has around `perform` can catch it.

The `try` block starts after `transfer->received += bytes`. The size check and the counter before it are plain integer work on values that the callback already holds, so they have nothing to throw. Inside the block I keep the order of the existing steps: first the decision whether to stream, then either `on_chunk` or the append. If `chunks_for` throws, `transfer->chunked` has not been assigned yet, which does no harm because the transfer is abandoned and no `HttpResponse` is built from it.

Take a streaming request where 900 bytes have been received and `on_chunk` throws `std::runtime_error("bad event")` on the next piece of 200 bytes, with a limit well above 1100. Under the present lines `received` becomes 1100, `on_chunk` throws, and the exception enters curl's frames with no defined outcome. Under the new lines `received` also becomes 1100, but the handler stores the exception and returns 0 for the 200 bytes offered. Curl ends the transfer with a write error, and `perform` then throws the same `std::runtime_error` with the text "bad event".

For comparison, if `on_chunk` returns false on that same piece, both versions set `stopped_by_reader` and return 0, and the caller gets `FailureKind::cancelled`. If it returns true, both return 200 and the transfer goes on. The `return 0` for a stopped reader sits inside the `try`, but an ordinary return does not involve the handler, so neither path changes.

The position of the rethrow matters. It has to come before `rc` is interpreted, because curl reports the abort as a write error, which the switch would turn into a general failure and so hide the exception. I also put it ahead of the other recorded reasons, so it comes before the cancel check. If another thread sets the cancel flag while the reader is throwing, the caller should still learn about the exception, since a cancellation would hide a real fault. It cannot compete with `too_large` in the same call, because that branch returns before the `try` is reached.

Cleanup needs no new code, but it deserves a check, because `perform` now has an exit by exception at a point where curl holds a pointer to `transfer`. `attached` is declared after the handles, the headers, the form and `transfer`, and unwinding destroys locals in reverse order just as a return does. The transfer is therefore detached before anything that it uses is freed. The comment there speaks only of returns, so I extend it to cover the rethrown exception, and the description at the top of the file should mention the exception as well.

The change that a caller can notice is that an exception from its reader, or a `std::bad_alloc` from collecting the body, now leaves `perform` in a defined way, after curl has finished with the callback. No new failure kind or message text is needed. `std::exception_ptr` and its helpers come from `<exception>`, which I include directly instead of relying on another header to bring it in.

A test should use a local server that sends a body, with an `on_chunk` that throws a distinctive exception, and check that `perform` throws that type with the same message. A second case should throw from `chunks_for`, and a third should set the cancel flag inside `on_chunk` just before throwing, to fix the precedence. It is also worth making an ordinary request on the same thread afterwards and checking that it succeeds. The out-of-memory path is hard to provoke in a test, but it goes through the same handler.

@@ -4,12 +4,14 @@
  * server between steps. Body bytes arrive in a callback on that same thread, which enforces the
  * size limit and either collects them or passes them to the request's reader. The callback can
  * only abort the transfer, so it records the reason in a shared struct, and that is read before
- * curl's own result code.
+ * curl's own result code. An exception on the way is such a reason too: it is held until curl has
+ * returned and is then thrown on to the caller.
  */
 #include "outbound/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace pelko::outbound {
@@ -50,6 +52,8 @@
   std::size_t received = 0;
   bool too_large = false;
   bool stopped_by_reader = false;
+  // Thrown by `on_chunk`, `chunks_for` or the growing body; `perform` rethrows it.
+  std::exception_ptr thrown;
 };
 
 // Curl treats any return value other than the number of bytes offered as an error and aborts the
@@ -64,27 +68,34 @@
     return 0;  // stops the transfer
   }
   transfer->received += bytes;
-  // Decided once, on the first piece, when the status and content type are already known. Without
-  // `on_chunk` the body is collected; with it the body is streamed, unless `chunks_for` declines
-  // this response.
-  if (!transfer->chunked) {
-    bool chunked = static_cast<bool>(transfer->request->on_chunk);
-    if (chunked && transfer->request->chunks_for) {
-      long status = 0;
-      char* type = nullptr;
-      curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-      curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_TYPE, &type);
-      chunked = transfer->request->chunks_for(status, type != nullptr ? type : "");
-    }
-    transfer->chunked = chunked;
-  }
-  if (*transfer->chunked) {
-    if (!transfer->request->on_chunk(std::string_view(data, bytes))) {
-      transfer->stopped_by_reader = true;
-      return 0;
-    }
-  } else {
-    transfer->body.append(data, bytes);
+  // The caller of this function is curl's C code, which an exception must not unwind through. So
+  // nothing thrown below leaves here: it is kept for `perform`, and the transfer is stopped.
+  try {
+    // Decided once, on the first piece, when the status and content type are already known. Without
+    // `on_chunk` the body is collected; with it the body is streamed, unless `chunks_for` declines
+    // this response.
+    if (!transfer->chunked) {
+      bool chunked = static_cast<bool>(transfer->request->on_chunk);
+      if (chunked && transfer->request->chunks_for) {
+        long status = 0;
+        char* type = nullptr;
+        curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_TYPE, &type);
+        chunked = transfer->request->chunks_for(status, type != nullptr ? type : "");
+      }
+      transfer->chunked = chunked;
+    }
+    if (*transfer->chunked) {
+      if (!transfer->request->on_chunk(std::string_view(data, bytes))) {
+        transfer->stopped_by_reader = true;
+        return 0;
+      }
+    } else {
+      transfer->body.append(data, bytes);
+    }
+  } catch (...) {
+    transfer->thrown = std::current_exception();
+    return 0;
   }
   return bytes;
 }
@@ -161,8 +172,9 @@
 
   if (curl_multi_add_handle(multi.get(), c) != CURLM_OK)
     return failed(FailureKind::other, "Cannot start an HTTP request.");
-  // Declared after the handles, headers, form and `transfer`, so on every return it is destroyed
-  // first and the transfer is detached before anything it uses is freed.
+  // Declared after the handles, headers, form and `transfer`, so on every return, and when an
+  // exception from the callback is rethrown, it is destroyed first and the transfer is detached
+  // before anything it uses is freed.
   Attached attached{multi.get(), c};
 
   const auto started = std::chrono::steady_clock::now();
@@ -190,8 +202,10 @@
   while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) rc = msg->data.result;
   }
-  // These flags come before `rc`: curl reports an abort by the callback as a write error, which
-  // the switch would turn into a general failure.
+  // The recorded reasons come before `rc`: curl reports an abort by the callback as a write error,
+  // which the switch would turn into a general failure. An exception goes first, so that a cancel
+  // arriving at the same moment does not hide it.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (transfer.too_large) {
     return failed(FailureKind::too_large, "The answer is larger than " +
                                               std::to_string(request.max_body_bytes) + " bytes.");
